The description generator's checks let some catalogue mistakes through, or show them only indirectly. A composition can list a feature that does not exist, or add and leave out the same one. A limit that is neither a register name nor a number is written out as a constant. A register can have two rows. A section can offer an entry whose availability node reads a register that the section does not declare. Each of these should be reported with the composition, feature, register or section at fault, because the resulting description is wrong or broken. A catalogue without such mistakes must pass as before.

The checks exist so that a mistake in the catalogue stops the generator before it writes a description. Some of the mistakes at issue here have one thing in common: a name or a text is looked at, nothing matches, and the code carries on as if that were intended. I want each of them to become a message that points at the faulty row, because a missing match leaves no trace of its own in the output.

Limits are the clearest case. `is_register_name` looks only at the last three characters and the length, and its comment calls everything else a constant. The generator relies on that answer: it writes `pMax` for a register name and `Max` for anything else. So a limit with a typing mistake in its ending is not rejected. It changes from a reference into literal text, and a consumer of the description then finds a word where a number belongs.

Take a feature `Gain` whose maximum is "GainMaxRge". The text has ten characters and ends in "Rge", so `is_register_name` returns false today and the generator writes the text into `Max`. If a row for the correctly spelt register exists, the loop over `registers()` reports that row as having no feature, which names the wrong end of the mistake. If there is no such row, the limit itself draws no message from that loop.

With the new lines, `check_limits` sees that "GainMaxRge" is no register name and passes it to `is_number`. There `strtod` consumes nothing, `end` equals `text`, and the result is false. The message reads: catalogue: Gain has the maximum "GainMaxRge", neither a register name nor a number. A limit of "0..5" is also reported, because `strtod` stops at the second point and `*end` is not the terminator. "100" is read to its end and passes.

I prefer `strtod` to a hand-written scan of digits. Limits belong to float features as well as integer ones, so signs, fractions and exponents have to be accepted, and `strtod` takes hexadecimal text too. It is somewhat lenient: it skips leading blanks and accepts "inf". I can live with that, since the aim is to catch a misspelt name or a garbled number, and a stricter rule could reject a limit that is fine today.

I leave `is_register_name` itself as it is. The generator and `feature_registers` both depend on its answer, and making it stricter or looser would change what gets written. Its comment does need mending, though. It says that a bare "Reg" would be a constant, and after this change such a limit is reported rather than accepted. The comment should say only that it is not a register and leave the question of numbers to `check_limits`.

Compositions have a similar problem. Their `with` and `without` lists hold feature names as strings, and `declares` probably does no more than compare them. A misspelt name in `with` then adds nothing, and one in `without` removes nothing. At best this surfaces as a section count that is off for some feature, and the reader has to work back from there to the composition. `check_compositions` looks up each name with `feature_named` and names the composition directly.

The same function reports a name that stands in both lists of one composition. Such a pair contradicts itself, and whichever list is consulted first decides the result without a word. I do not report a `with` name whose group the composition already has. That is redundant but yields the intended section, and a check on it would complain about style rather than about a wrong description.

Repeated register rows are missed because of how `referenced` is used. The existing loop asks of each row whether some feature names it. If two rows are both called `GainReg` with different addresses, `referenced.count` is 1 for both and neither is reported. `register_named` probably returns the first match, so the second address is simply ignored. A set of the names already seen, with a failed insert as the signal, reports the second row as "GainReg repeats". I leave equal addresses under different names alone, as two nodes may well share an address on purpose.

The availability case is different, because the catalogue alone cannot answer it. The present comment in `check_catalogue` says that a node reads a register of its own feature's section, one that the core declares. But that function receives only `errors` and no sections, so it cannot compare the two for a given section. The core is an optional group, and the generator writes the node wherever a declared feature offers the entry. A section without the register would then get a formula with a dangling variable.

`check_counts` is the natural place for that question. It has the list of sections, and it already builds `declared`, one set of registers per section, for the register counts. Calling `check_availability` right after those sets are filled reuses them. I considered a new public check, but it would need a declaration in the header and another call in the generator. I also considered testing only whether the register belongs to the core group, but that would forbid a perfectly good register from another group.

For each entry with a node, `check_availability` visits the sections by index, so that `list[i]` and `declared[i]` stay together. It asks `declares` before `offered`, because an entry matters only where its feature is present. If a section at line 40 offers such an entry and its set lacks the register, the message starts with tools/gentl_xml/sections.inc:40 and names the feature, the entry, the register and the node. An unknown node or register is skipped here, since it is a fault of the catalogue and would otherwise be repeated for every section.

No signature changes, so the generator's calls to `check_catalogue` and `check_counts` stay valid. The availability messages come before the register counts, and a sound catalogue gets no additional message. The tests call `check_counts` with very short lists, including a section whose composition belongs to another family. If the old comment about the core is right, those lists produce no availability message either, but running the tests has to confirm that. The real catalogue also has to pass the new rules before it can be generated from.

A test should first pin down that the real catalogue leaves `errors` empty after `check_catalogue`. For `check_counts`, a small composition that declares a feature with an availability node but leaves out the feature that owns the node's register should give exactly one availability message per affected entry and section. Putting the register's feature back should silence it. The limit, composition and repeated-row rules read the built-in tables, so a failing case for them needs a temporary mistake in those tables.

@@ -3,6 +3,7 @@
 #include "checks.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -42,7 +43,8 @@
 }
 
 // A null limit counts as length 0 and gives false. The name must be longer than the suffix itself:
-// "GainMaxReg" would be a register, while "100" and a bare "Reg" would be constants.
+// "GainMaxReg" would be a register, while "100" and a bare "Reg" would not. Whether a limit of the
+// second sort is a usable constant is for check_limits to say.
 bool is_register_name(const char* limit) {
     const size_t n = limit ? strlen(limit) : 0;
     return n > 3 && !strcmp(limit + n - 3, "Reg");
@@ -78,6 +80,52 @@
     return nullptr;
 }
 
+// Returns null for an unknown name, as register_named does.
+static const Feature* feature_named(const std::string& name) {
+    for (const Feature& f : features())
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+// True when strtod reads the text to its end: "100", "-0.5" and "0x10" pass, while "", "12px" and
+// "GainMaxRge" do not.
+static bool is_number(const char* text) {
+    char* end = nullptr;
+    strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+// A limit that is not a register name is written as a constant, so a misspelt register name would
+// end up in the description as literal text. Such a limit has to be a number.
+static void check_limits(std::vector<std::string>& errors) {
+    for (const Feature& f : features()) {
+        const struct {
+            const char* kind;
+            const char* text;
+        } limits[] = {{"minimum", f.min}, {"maximum", f.max}, {"increment", f.inc}};
+        for (const auto& limit : limits) {
+            // A feature need not have every limit, and check_catalogue looks up the register names.
+            if (!limit.text || is_register_name(limit.text) || is_number(limit.text)) continue;
+            errors.push_back(std::string("catalogue: ") + f.name + " has the " + limit.kind + " \"" + limit.text +
+                             "\", neither a register name nor a number");
+        }
+    }
+}
+
+// declares matches both lists of a composition by plain string comparison, so a misspelt name would
+// match nothing: the section lacks the feature it was to gain, or keeps the one it was to lose.
+static void check_compositions(std::vector<std::string>& errors) {
+    for (const Composition& c : compositions()) {
+        const std::string where = std::string("catalogue: composition ") + c.id;
+        for (const std::vector<std::string>* list : {&c.with, &c.without})
+            for (const std::string& name : *list)
+                if (!feature_named(name)) errors.push_back(where + " names no feature " + name);
+        // The without list would win here, and the with list would have no effect.
+        for (const std::string& name : c.with)
+            if (listed(c.without, name.c_str())) errors.push_back(where + " both adds and leaves out " + name);
+    }
+}
+
 void check_catalogue(std::vector<std::string>& errors) {
     std::set<std::string> referenced;
     for (const Feature& f : features())
@@ -94,13 +142,23 @@
     for (const Register& r : registers())
         if (!referenced.count(r.name))
             errors.push_back(std::string("tools/gentl_xml/registers.inc: ") + r.name + " has no feature");
+    // register_named finds only the first row of a name, so a second row with another address or
+    // length would be ignored.
+    std::set<std::string> rows;
+    for (const Register& r : registers())
+        if (!rows.insert(r.name).second)
+            errors.push_back(std::string("tools/gentl_xml/registers.inc: ") + r.name + " repeats");
     // Both lists are matched by plain string comparison when registers are written, so a misspelt
     // name would just match nothing there. It has to be caught here.
     for (const Invalidation& inv : invalidations())
         for (const std::vector<std::string>* list : {&inv.registers, &inv.by})
             for (const std::string& r : *list)
                 if (!register_named(r)) errors.push_back("catalogue: invalidator names no register " + r);
-    // An entry's availability node reads a register of its own feature's section: one the core declares.
+    check_limits(errors);
+    check_compositions(errors);
+    // An entry's availability node must exist and read a known register. Whether the sections that
+    // offer the entry also declare that register depends on the list of sections, so check_counts
+    // has check_availability look at it.
     for (const Feature& f : features())
         for (const Entry& e : f.entries) {
             if (!e.available) continue;
@@ -210,6 +268,27 @@
     }
 }
 
+// A section that offers an entry with an availability node gets the node as well, so it must declare
+// the register that the node's formula reads. declared holds the registers of each section, in step
+// with list.
+static void check_availability(const std::vector<Section>& list, const std::vector<std::set<std::string>>& declared,
+                               std::vector<std::string>& errors) {
+    for (const Feature& f : features())
+        for (const Entry& e : f.entries) {
+            const AvailabilityNode* node = e.available ? availability_node(e.available) : nullptr;
+            // An unknown node or register is a fault of the catalogue, not of each section, and
+            // check_catalogue reports it.
+            if (!node || !register_named(node->reg)) continue;
+            for (size_t i = 0; i < list.size(); ++i) {
+                const Section& s = list[i];
+                if (!declares(s, f) || !e.offered(s) || declared[i].count(node->reg)) continue;
+                errors.push_back("tools/gentl_xml/sections.inc:" + std::to_string(s.line) + ": \"" + s.name +
+                                 "\" offers " + f.name + " " + e.name + " but does not declare " + node->reg +
+                                 ", which " + node->name + " reads");
+            }
+        }
+}
+
 void check_counts(const std::vector<Section>& list, std::vector<std::string>& errors) {
     const auto& rows = composition_rows();
     std::vector<int> per_row(rows.size(), 0);
@@ -258,6 +337,7 @@
     std::vector<std::set<std::string>> declared;
     for (const Section& s : list)
         declared.push_back(declared_registers(s));
+    check_availability(list, declared, errors);
     for (const Register& r : registers()) {
         int n = 0;
         for (const std::set<std::string>& d : declared)
